The native pairing tests say too little about where a fault lies and about longer histories. Several checks compare just the error kind, so a wrong message index or id would pass, and the comment on one case calls it an orphan although the expected error is another. Missing are valid adjacent histories with more than one round of calls, owners from the any-order pairing, a pending approval that is accepted, and several reasoning runs in one list. Please cover these and pin the reported message and id, because callers probably build their error text from them.

The test cases build a `History`, run one of the two pairing functions and look at the `PairOutcome`. The weak point is how much of that outcome they look at. For `twice`, the check compares `error` with `answered_twice` and ignores the rest. `before` does the same with `orphan`, and `reused` checks `message` but not `id`. The header documents `message` and `id` for each of these errors, so that part of the contract is untested in those cases.

A concrete example is `twice`, where message 0 calls id 0 and messages 1 and 2 both answer it. The second answer is the fault, so the outcome should be `answered_twice` with message 2 and id 0. Under the present check, an outcome that blames message 1 passes just as well. Once the check compares all three fields, message 1 fails it and only message 2 with id 0 is accepted.

The second gap is the shape of the histories. The accepted adjacent history has the owners {1, 1}, which means a single calling message. The contract speaks of the nearest earlier message that made calls, and that word only matters when there are at least two such messages. A kernel that kept stale state from the first round could therefore still satisfy that check.

I want two small predicates next to the cases. `fault_is` compares the error, the message and the id, while `pairs_as` requires no error and the expected `owner` vector. Spelling out the comparisons in each `CHECK` would also work, but the long conditions are probably why some fields were left out in the first place. I leave `other` out of `fault_is`, because the header defines it only for `unanswered_before` and `reasoning_alone`. Comparing it for other errors would pin a value that nobody promised, so the cases that have it test it beside the predicate.

The comment above the history named `orphan` also needs mending. It says that a result after a plain message is an orphan, yet the check expects `unanswered_before` for the call in message 1, with message 2 as the one reached. The plain message already breaks the rule before the late result comes into play. I rename the history to `parted`, reword the comment to match, and add id 0 to what the check expects.

For several rounds I add a `rounds` function that covers `pair_adjacent` alone. Its first history has message 1 calling id 0 and message 3 calling ids 1 and 2, with the latter two answered in reverse order, so the owners must be {1, 3, 3}. A second history puts two results into one message, which the offset arrays of `PairInput` allow. There the owners are {0, 0, 2}.

The failing histories in `rounds` matter as much as the accepted ones. If the second round is still open at the end, the fault is `unanswered` at message 2 with id 1, not at the first round. If another calling message arrives while that round is open, it becomes `unanswered_before` with `other` equal to 3. A round in which only id 1 of two calls is answered before a plain message has to name id 0, the call that is still missing. I avoid answering an old id again in a later round, because the contract could be read as either `orphan` or `answered_twice` there, and a test should not settle that by guesswork.

On the `pair_anywhere` side, the first history is checked only for the absence of an error. The `owner` field is documented on `PairOutcome` itself and not for one function, so I expect {0, 1} there too. The existing `waits` case expects a failure for id 1 while id 0 may wait, but that does not show a history being accepted with a request still open. `pending` answers id 1 and leaves id 0 waiting, and `approved` answers both. Each must pair with the owners {0, 1}.

The `before` case has a subtlety. Its fault is at message 0 with id 0, and those are also the default values in `PairOutcome`, so a kernel that set only `error` would still satisfy the fuller check. I keep the case, since an answer in the very first message is worth having, and add `early`, where the output for id 1 sits in message 2 and its call in message 3. That one must report message 2 and id 1, which defaults cannot produce. The new `twice` and `reused` histories for this function likewise place the fault at message 3, with an unrelated item in between.

For the reasoning rule, the case just before the new ones ends the list inside a run and expects message 1, the start of the run, with `other` equal to 3. I add lists with two runs. With the followers {1, 2, 1, 1, 2} each run has its output item and the list is accepted. With {1, 2, 1, 1, 0} the first run is fine and the second is not, so the fault must be at message 2 with `other` equal to 4. A third history lets a call serve as the output item after the reasoning, so the pairing and the reasoning rule are exercised together.

All expectations come from the header's contract and from the way the existing cases locate faults, so the kernel itself should need no change. Where the existing checks become stricter, they keep the error they already required. The only other thing to adjust is `main`, which has to call `rounds` so that its cases actually run.

@@ -40,34 +40,63 @@
     }
 };
 
+// Whether `out` names this fault: the rule broken, the message and the id.
+bool fault_is(const ht::PairOutcome& out, ht::PairError error, std::size_t message, std::uint32_t id) {
+    return out.error == error && out.message == message && out.id == id;
+}
+
+// Whether `out` accepts the history, with these messages making the calls (per id).
+bool pairs_as(const ht::PairOutcome& out, const std::vector<std::int64_t>& owner) {
+    return out.error == ht::PairError::none && out.owner == owner;
+}
+
 void adjacent() {
     // user, assistant(calls 0, 1), result 0, result 1, assistant
     History h{{{}, {0, 1}, {}, {}, {}}, {{}, {}, {0}, {1}, {}}};
     ht::PairOutcome out = ht::pair_adjacent(h.input(2));
     CHECK(out.error == ht::PairError::none);
     CHECK((out.owner == std::vector<std::int64_t>{1, 1}));
-    // A result after a plain message is an orphan.
-    History orphan{{{}, {0}, {}, {}}, {{}, {}, {}, {0}}};
-    out = ht::pair_adjacent(orphan.input(1));
-    CHECK(out.error == ht::PairError::unanswered_before && out.message == 1 && out.other == 2);
+    // A plain message between a call and its result: the call is unanswered there.
+    History parted{{{}, {0}, {}, {}}, {{}, {}, {}, {0}}};
+    out = ht::pair_adjacent(parted.input(1));
+    CHECK(fault_is(out, ht::PairError::unanswered_before, 1, 0) && out.other == 2);
     History late{{{0}, {}}, {{}, {1}}};
     out = ht::pair_adjacent(late.input(2));
     CHECK(out.error == ht::PairError::orphan && out.message == 1 && out.id == 1);
     // Answered twice, an id used twice, a call left open at the end.
     History twice{{{0}, {}, {}}, {{}, {0}, {0}}};
-    CHECK(ht::pair_adjacent(twice.input(1)).error == ht::PairError::answered_twice);
+    CHECK(fault_is(ht::pair_adjacent(twice.input(1)), ht::PairError::answered_twice, 2, 0));
     History reused{{{0}, {}, {0}}, {{}, {0}, {}}};
     out = ht::pair_adjacent(reused.input(1));
-    CHECK(out.error == ht::PairError::id_used_twice && out.message == 2);
+    CHECK(fault_is(out, ht::PairError::id_used_twice, 2, 0));
     History open{{{}, {0, 1}, {}}, {{}, {}, {1}}};
     out = ht::pair_adjacent(open.input(2));
     CHECK(out.error == ht::PairError::unanswered && out.message == 1 && out.id == 0);
 }
 
+void rounds() {
+    // user, assistant(call 0), result 0, assistant(calls 1, 2), result 2, result 1, assistant
+    History two{{{}, {0}, {}, {1, 2}, {}, {}, {}}, {{}, {}, {0}, {}, {2}, {1}, {}}};
+    CHECK(pairs_as(ht::pair_adjacent(two.input(3)), {1, 3, 3}));
+    // One message may carry several results.
+    History block{{{0, 1}, {}, {2}, {}}, {{}, {1, 0}, {}, {2}}};
+    CHECK(pairs_as(ht::pair_adjacent(block.input(3)), {0, 0, 2}));
+    // The second round left open: at the end, then by the next message with calls.
+    History last{{{0}, {}, {1}}, {{}, {0}, {}}};
+    CHECK(fault_is(ht::pair_adjacent(last.input(2)), ht::PairError::unanswered, 2, 1));
+    History next{{{0}, {}, {1}, {2}}, {{}, {0}, {}, {}}};
+    ht::PairOutcome out = ht::pair_adjacent(next.input(3));
+    CHECK(fault_is(out, ht::PairError::unanswered_before, 2, 1) && out.other == 3);
+    // One of two calls answered before a plain message: the other one is named.
+    History half{{{0, 1}, {}, {}}, {{}, {1}, {}}};
+    out = ht::pair_adjacent(half.input(2));
+    CHECK(fault_is(out, ht::PairError::unanswered_before, 0, 0) && out.other == 2);
+}
+
 void anywhere() {
     // call 0, call 1, output 1, output 0: any order after the call.
     History h{{{0}, {1}, {}, {}}, {{}, {}, {1}, {0}}};
-    CHECK(ht::pair_anywhere(h.input(2)).error == ht::PairError::none);
+    CHECK(pairs_as(ht::pair_anywhere(h.input(2)), {0, 1}));
     // An approval request may wait for its answer; a call may not.
     History waits{{{0}, {1}}, {{}, {}}};
     waits.input(2);
@@ -75,7 +104,21 @@
     ht::PairOutcome out = ht::pair_anywhere(waits.input(2));
     CHECK(out.error == ht::PairError::unanswered && out.message == 1 && out.id == 1);
     History before{{{}, {0}}, {{0}, {}}};
-    CHECK(ht::pair_anywhere(before.input(1)).error == ht::PairError::orphan);
+    CHECK(fault_is(ht::pair_anywhere(before.input(1)), ht::PairError::orphan, 0, 0));
+    History early{{{0}, {}, {}, {1}}, {{}, {0}, {1}, {}}};
+    CHECK(fault_is(ht::pair_anywhere(early.input(2)), ht::PairError::orphan, 2, 1));
+    // The request still waits, then has its answer: both are complete.
+    History pending{{{0}, {1}, {}}, {{}, {}, {1}}};
+    pending.may_wait = {1, 0};
+    CHECK(pairs_as(ht::pair_anywhere(pending.input(2)), {0, 1}));
+    History approved{{{0}, {1}, {}, {}}, {{}, {}, {1}, {0}}};
+    approved.may_wait = {1, 0};
+    CHECK(pairs_as(ht::pair_anywhere(approved.input(2)), {0, 1}));
+    // Answered twice, an id used twice, with another item between.
+    History twice{{{0}, {}, {}, {}}, {{}, {0}, {}, {0}}};
+    CHECK(fault_is(ht::pair_anywhere(twice.input(1)), ht::PairError::answered_twice, 3, 0));
+    History reused{{{0}, {}, {}, {0}}, {{}, {0}, {}, {}}};
+    CHECK(fault_is(ht::pair_anywhere(reused.input(1)), ht::PairError::id_used_twice, 3, 0));
 }
 
 void reasoning() {
@@ -88,12 +131,22 @@
     History end{{{}, {}, {}}, {{}, {}, {}}, {0, 1, 1}};
     out = ht::pair_anywhere(end.input(0));
     CHECK(out.error == ht::PairError::reasoning_alone && out.message == 1 && out.other == 3);
+    // Every run needs a follower of its own.
+    History runs{{{}, {}, {}, {}, {}}, {{}, {}, {}, {}, {}}, {1, 2, 1, 1, 2}};
+    CHECK(ht::pair_anywhere(runs.input(0)).error == ht::PairError::none);
+    History second{{{}, {}, {}, {}, {}}, {{}, {}, {}, {}, {}}, {1, 2, 1, 1, 0}};
+    out = ht::pair_anywhere(second.input(0));
+    CHECK(out.error == ht::PairError::reasoning_alone && out.message == 2 && out.other == 4);
+    // reasoning, call 0, output 0: the call is the follower.
+    History called{{{}, {0}, {}}, {{}, {}, {0}}, {1, 2, 0}};
+    CHECK(pairs_as(ht::pair_anywhere(called.input(1)), {1}));
 }
 
 }  // namespace
 
 int main() {
     adjacent();
+    rounds();
     anywhere();
     reasoning();
     return TEST_MAIN_RESULT();
